The earlier employments tests claim that a refused edit stores nothing, but they look only at the messages, the open edit and the grid. A window that refuses an entry and still writes to the database would pass. For the refused new employer, the two refused date changes and the time range without a time factor, the tests should also confirm that the stored data is untouched.

The comments promise more than the checks prove. After the refused new employer, the test compares the message and expects `dbgEmh` to have one row, but the grid shows only what the window last loaded. A row that was written without a reload would go unnoticed at that point. The comment on the change says that a bad date is refused "before anything is stored", yet what follows checks only the message, the invalid mark and `isEditing()`.

The change case has a second weakness. When OK is pressed on "2023.13.01" and then on the empty field, `eKilep` is the only field the test has altered. Suppose the window wrote the name first and looked at the date afterwards. It would write back the name already stored, and the later accepted edit would overwrite the row anyway. Reading the name from the table would not expose this either, so the test also has to type a different name before the first refusal.

I therefore read the stored `cegnev` before the change starts, type "Nem tárolt név" into `eCegnev`, and compare the table with the earlier value after each of the two refusals. With the faulty order described above, the present lines pass, while the new lines find "Nem tárolt név" in `zrk_tp_emh` and fail at the refusal that caused it. With a window that refuses first, both comparisons see the earlier name. I compare with the value read from the table rather than a literal, because this check is about the row staying the same, not about how a long name is shortened. The corrected date and the final name are still typed before the last OK, so the accepted change runs as it does now.

For the refused new employer, a count of `zrk_tp_emh` next to the grid check is enough: one row is expected, and a second one would mean that the refusal still inserted something. The grid check stays, since it covers what the clerk sees. For the time page, the range from 2023.02.06 to 2023.02.10 is sent without a time factor. February is still whole at that moment, so together with January the table should hold two rows. If the range were applied despite the message, February would be cut in three and the count would be four. At present that would probably slip through, because the same range is applied right afterwards and gives four rows in either case.

I query the database through `instanceValue` and `instanceCount` instead of making the window load its rows again. Choosing another person is not possible while an edit is open, and a reload would test the window's reading along with its writing. The stored dates of the employer are not compared directly; the name stands for the row, which is reasonable because the store's `update` takes the employer's dates and name together. Nothing in the window itself has to change, and every existing check stays in place.

@@ -141,11 +141,17 @@
               QStringList{QStringLiteral(
                   "Az előző munkahelyen töltött idő nem érheti el a belépés napját (2024.01.01).")});
     EXPECT_EQ(grid("dbgEmh").rowCount(), 1);
+    // The grid shows only what the window last loaded, so the table itself is counted as well.
+    EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_tp_emh")), 1);
     dialogs.clear();
 
     // A change with a text that is no date, or without a date, is refused by name before anything is
     // stored; the field is marked.
+    const QString storedName = instanceValue(QStringLiteral("SELECT cegnev FROM zrk_tp_emh")).toString();
     driver->press(QStringLiteral("bModositmunk"));
+    // The name is changed along with the date: with the old name in its field, a row written in
+    // spite of the refusal would look the same as before.
+    driver->type(QStringLiteral("eCegnev"), QStringLiteral("Nem tárolt név"));
     // Typed directly and not through typeDate, so the dots stay and the message must quote the
     // text exactly as entered; there is no month 13.
     driver->type(QStringLiteral("eKilep"), QStringLiteral("2023.13.01"));
@@ -155,12 +161,16 @@
     EXPECT_TRUE(window->isMarkedInvalid(&driver->get<QWidget>(QStringLiteral("eKilep"))));
     EXPECT_TRUE(window->isEditing());
     dialogs.clear();
+    // The name was good, but it must not be stored without the date.
+    EXPECT_EQ(instanceValue(QStringLiteral("SELECT cegnev FROM zrk_tp_emh")).toString(), storedName);
     // An empty field takes another path than a wrong text: the message is the general one, without
     // the field's name.
     driver->type(QStringLiteral("eKilep"), QString());
     driver->press(QStringLiteral("btnok1"));
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Hibás dátum!")});
     EXPECT_TRUE(window->isEditing());
+    // This path must leave the stored row alone too.
+    EXPECT_EQ(instanceValue(QStringLiteral("SELECT cegnev FROM zrk_tp_emh")).toString(), storedName);
     // The edit is still open after both refusals, so correcting the fields and pressing OK again
     // is enough to store the change.
     typeDate(QStringLiteral("eKilep"), QStringLiteral("2023.11.30"));
@@ -201,6 +211,9 @@
     driver->press(QStringLiteral("btnOkIdo"));
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Válasszon időtényezőt!")});
     EXPECT_TRUE(window->isEditing());
+    // The refused range has not cut February: the table still holds one row per month. Checked
+    // before the same range is accepted below, which would hide an earlier cut.
+    EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_tp_tido")), 2);
     driver->pick(QStringLiteral("cbIdotenyezo"), QStringLiteral("Táppénz"));
     driver->press(QStringLiteral("btnOkIdo"));
     EXPECT_FALSE(window->isEditing());
